Changes made in the plug-in's editor do not reliably reach the host. The flush is requested before the change can be read from the queue, so a prompt flush may find nothing. An event that the host's output list refuses is discarded, and changes made while the queue is full are dropped. A lost gesture end leaves the host with an open gesture. Changes should be readable before the flush is requested, and refused or overflowing ones should arrive later, in order. While the queue is full, successive values of one parameter may collapse into the latest.

The path from the editor to the host has two halves. On the main thread, queueForHost turns a listener call into an EditorChange, writes it into the editorChanges FIFO and calls request_flush. In the thread that processes or flushes, sendEditorChanges reads the FIFO and offers each entry to the host through try_push. Both halves can lose a change or deliver it late, and none of these cases leaves a trace.

The first problem is one of ordering. queueForHost keeps the object returned by editorChanges.write (1) in a local variable named write. That object is a scoped writer: it advances the FIFO's write position in its destructor, which runs at the end of the function. The call to request_flush comes before that. When the host is asked to flush, the new slot is already filled in, but the reader cannot see it yet.

If the host flushes at once, either from inside request_flush or in another thread, getNumReady does not count the new change. For a value in the middle of a drag this does little harm, because the next value asks again. For the last event, the gesture end, nothing asks again. It then waits for some unrelated process or flush, which may be far off while the host is idle.

The second problem is in sendEditorChanges. It reads everything that is ready and calls try_push for each slot, but ignores the returned bool. try_push returns false when the event could not be added to the host's list. The scoped reader still marks every slot as read when the statement ends, so a refused event is gone.

Take a single click on a control, which queues three events: gesture begin, value, gesture end. Suppose the host's list has room for two. Under the present lines the begin and the value arrive, the end is refused, and all three slots are released. The host has seen a gesture open and never sees it close. Under the new lines the count of sent events stops at two, finishedRead (2) releases only those slots, and the end goes out with the next process or flush.

The third problem is the full queue. The existing comment accepts that changes past its end are lost, on the grounds that the plug-in still holds the values. That argument covers values but not gestures, because a gesture end is not a value that can be read back later. It is also weak for the last value of a drag, which is the one that the user settled on. Keeping refused events makes a full queue more likely as well, so the two problems need to be solved together.

A longer example shows it. The FIFO is built with 1024 slots, and juce::AbstractFifo always keeps one free, so it holds 1023 changes. Suppose a drag produces a begin, 1100 values and an end before the host drains anything. Today the begin and the first 1022 values fit, while the last 78 values and the end are dropped. With the new lines the same 1023 changes are queued, and the main thread holds two more: the latest value and the end.

Simply enlarging the FIFO would move the limit without removing it. Waiting for room is not an option either, since the main thread would stall on a host that may not be processing. I also considered replacing the queue with one pending state per parameter, but that would collapse every repeated value and lose the order between different parameters even when there is plenty of room. Keeping the FIFO and adding a list behind it leaves the ordinary sequence of events as it is.

So each change first goes into heldChanges, a vector that only the main thread touches, and queueHeldChanges moves as many as fit into the FIFO. Normally the vector is empty again straight away. Because new changes always join at its end and leave from its front, nothing can overtake a change that was already waiting. The vector may allocate, which is acceptable on the main thread, and the processing thread never looks at it.

While the queue is full, a value that directly follows a held value of the same parameter replaces it. Otherwise a long drag against a host that is not draining would hold every intermediate point. Gesture events are never merged, because their pairing matters to the host. The list can therefore still grow if someone keeps clicking while nothing is drained, but by at most a few small entries per gesture, which I prefer to losing one.

queueHeldChanges also settles the ordering problem. It calls write and forEach in one statement, so the temporary writer is destroyed, and the entries become readable, before request_flush is reached. The flag changesHeld is stored before the request too. A flush that follows immediately therefore finds the new change, or, if the queue was already full, the older ones that have to go first.

Held changes need something to move them once there is room, and the next editor change may never come. The processing side must not touch the vector, so it checks the atomic changesHeld after sending. When the queue is empty and the flag was set, it calls request_callback, and on_main_thread then runs queueHeldChanges, which asks for another flush. If the main thread sets the flag again just after the exchange, a later process or flush picks it up, so a race can delay the held changes without losing them.

Stopping at the first refusal is deliberate. If sendEditorChanges carried on past a refused begin, a later and smaller event might be accepted, and the host would see a value or an end without its begin. I also do not ask for a callback or a flush on refusal, because a host that refuses repeatedly would then be called in circles. The refused changes simply wait for the next call. When the output list is null, the function still returns early and the queue is untouched.

A test needs a fake host with a limited try_push. With room for two events, one click should give begin and value in the first flush and the end in the second, with no duplicates. A host that flushes from inside request_flush should receive each change in that same call. For the overflow, the drag above should end, after the callback has run and another flush has followed, with the final value and then the gesture end. An ordinary click with enough room should still give exactly begin, value, end.

@@ -14,7 +14,8 @@
 // The editor is the framework's generic editor, as in the VST3, embedded in
 // the host's window. A change made in it reaches the host as parameter events
 // (gesture, value, gesture end) from the next process or flush, which the
-// plug-in asks for. On Linux the framework's message loop runs on the host's
+// plug-in asks for; what the host has no room for then waits for a later one.
+// On Linux the framework's message loop runs on the host's
 // main thread: its file descriptors (the X connection and the message queue)
 // are handed to the host through posix-fd-support while the editor is open.
 
@@ -98,7 +99,11 @@
         plugin.reset = [] (const clap_plugin_t* p) { get (p).reset(); };
         plugin.process = [] (const clap_plugin_t* p, const clap_process_t* process) { return get (p).process (process); };
         plugin.get_extension = [] (const clap_plugin_t*, const char* id) { return extension (id); };
-        plugin.on_main_thread = [] (const clap_plugin_t* p) { get (p).tellListeners(); };
+        plugin.on_main_thread = [] (const clap_plugin_t* p)
+        {
+            get (p).tellListeners();
+            get (p).queueHeldChanges();
+        };
     }
 
     ~ClapPlugin() override
@@ -433,7 +438,9 @@
     }
 
     //==============================================================================
-    // Changes made in the editor, on the main thread, queued for the host.
+    // Changes made in the editor, on the main thread, queued for the host in
+    // the order they are made. What the queue has no room for is held on the
+    // main thread until the host has drained the queue.
 
     struct EditorChange
     {
@@ -453,12 +460,35 @@
             return;
 
         const auto id = (clap_id) std::distance (parameters.begin(), found);
-        const auto write = editorChanges.write (1);
-
-        // A host that never drains the queue loses changes past its end, not
-        // the values themselves, which the plug-in holds.
-        if (write.blockSize1 == 1)
-            editorChangeSlots[(size_t) write.startIndex1] = { type, id, (*found)->convertFrom0to1 (normalised) };
+        const EditorChange change { type, id, (*found)->convertFrom0to1 (normalised) };
+
+        // A value straight after a held one of the same parameter replaces it:
+        // a drag that the host leaves waiting holds its last value, not all.
+        if (! heldChanges.empty() && type == CLAP_EVENT_PARAM_VALUE
+            && heldChanges.back().type == type && heldChanges.back().id == id)
+            heldChanges.back() = change;
+        else
+            heldChanges.push_back (change);
+
+        queueHeldChanges();
+    }
+
+    /** Moves the held changes into the queue, oldest first and as far as it
+        has room, and then asks the host for a flush: only then, because the
+        flush may come at once and must find them. */
+    void queueHeldChanges()
+    {
+        if (heldChanges.empty())
+            return;
+
+        int moved = 0;
+        editorChanges.write ((int) heldChanges.size()).forEach ([&] (int slot)
+        {
+            editorChangeSlots[(size_t) slot] = heldChanges[(size_t) moved++];
+        });
+
+        heldChanges.erase (heldChanges.begin(), heldChanges.begin() + moved);
+        changesHeld.store (! heldChanges.empty());
 
         if (hostParams != nullptr && hostParams->request_flush != nullptr)
             hostParams->request_flush (host);
@@ -481,35 +511,50 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    /** Offers one change to the host's list; false when the host refuses it. */
+    static bool pushToHost (const clap_output_events_t* out, const EditorChange& change) noexcept
+    {
+        if (change.type == CLAP_EVENT_PARAM_VALUE)
+        {
+            clap_event_param_value_t event {};
+            event.header = { sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
+            event.param_id = change.id;
+            event.note_id = -1;
+            event.port_index = event.channel = event.key = -1;
+            event.value = change.value;
+            return out->try_push (out, &event.header);
+        }
+
+        clap_event_param_gesture_t event {};
+        event.header = { sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
+        event.param_id = change.id;
+        return out->try_push (out, &event.header);
+    }
+
     /** Hands the queued changes to the host, in the thread that processes or
-        flushes: no allocation and no lock. */
+        flushes: no allocation and no lock. The first one the host refuses
+        stays queued, with those after it, for the next process or flush. */
     void sendEditorChanges (const clap_output_events_t* out) noexcept
     {
         if (out == nullptr || out->try_push == nullptr)
             return;
 
-        editorChanges.read (editorChanges.getNumReady()).forEach ([&] (int slot)
-        {
-            const auto& change = editorChangeSlots[(size_t) slot];
-
-            if (change.type == CLAP_EVENT_PARAM_VALUE)
-            {
-                clap_event_param_value_t event {};
-                event.header = { sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
-                event.param_id = change.id;
-                event.note_id = -1;
-                event.port_index = event.channel = event.key = -1;
-                event.value = change.value;
-                out->try_push (out, &event.header);
-            }
-            else
-            {
-                clap_event_param_gesture_t event {};
-                event.header = { sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
-                event.param_id = change.id;
-                out->try_push (out, &event.header);
-            }
-        });
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        editorChanges.prepareToRead (editorChanges.getNumReady(), start1, size1, start2, size2);
+
+        int sent = 0;
+        for (; sent < size1 + size2; ++sent)
+        {
+            const auto slot = sent < size1 ? start1 + sent : start2 + (sent - size1);
+            if (! pushToHost (out, editorChangeSlots[(size_t) slot]))
+                break;
+        }
+
+        editorChanges.finishedRead (sent);
+
+        // The main thread alone may move what it holds into the empty queue.
+        if (editorChanges.getNumReady() == 0 && host->request_callback != nullptr && changesHeld.exchange (false))
+            host->request_callback (host);
     }
 
     //==============================================================================
@@ -752,6 +797,8 @@
 
     juce::AbstractFifo editorChanges { 1024 };
     std::array<EditorChange, 1024> editorChangeSlots {};
+    std::vector<EditorChange> heldChanges; // the main thread's only
+    std::atomic<bool> changesHeld { false };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::Component> holder; // on the host's window; destroyed before the editor
     bool resizingForHost = false;
